The help text says only where `--portable` keeps data. Someone without it who wants to back up their translation memory and word lists cannot ask the editor where they are. Add a `--data-dir` option that prints the folder in use and exits without needing a display.

The usage text explains that `--portable` keeps its data in the folder "data" beside the program, but it says nothing about where an ordinary installation keeps its translation memory and word lists. `UserDataFolder` already knows the answer for both kinds of installation, and `main` never offers it to the user. The location differs between systems, so asking the program is more reliable than documenting a path.

I want the answer to come from `main`, next to the version and the usage, because a script or a remote shell may have no display. The branch therefore goes before the `DisplayAvailable` check. It also goes after the usage block, so `--data-dir` followed by a file name still prints the usage to `stderr` and returns 2. `--portable` is removed from `arguments` before `first` is read, so the two options combine in either order.

`UserDataFolder` relies on `QStandardPaths`, which can depend on the application name. I create a `QCoreApplication` and give it the name `vorla-text-editor`, so that the lookup probably runs under the same conditions as in the running editor. A `QApplication` would need a display on Linux. I print the path with native separators so that it can be pasted into a Windows shell, and I leave through `EndProcess`, which writes buffered C output first and avoids the MinGW exit deadlock. The folder may not exist yet, because `UserDataFolder` does not create it. The help line mentions only the memory and the word lists, since settings are not necessarily stored there outside portable mode.

Today `--data-dir` alone reaches the display check: without a display it prints the "no display" message and returns 1, and otherwise it is probably treated as FILE. With the option, it prints, for example, `~/.local/share/vorla-text-editor` with the home folder written out, and returns 0. `--portable --data-dir` prints the "data" folder beside the program. A test should pin down both outputs with the display variables unset, and the return value 2 when a file name follows. A file actually named `--data-dir` has to be given as `./--data-dir`.

@@ -109,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Answered without a window: the version and the usage.
+    // Answered without a window: the version, the usage and the data folder.
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (std::erase(arguments, std::string("--portable")) > 0) vorla::memory::UsePortableData();
     const std::string first = arguments.empty() ? std::string() : arguments[0];
@@ -122,9 +122,21 @@
                    "Opens FILE (a text database textdb_XX.def, carindex.def or carcyclopedia.def) at start.\n"
                    "  --portable  keep settings, translation memory and word lists in the folder \"data\"\n"
                    "              beside the program (as a file named \"portable\" there does)\n"
+                   "  --data-dir  show the folder the translation memory and word lists are kept in\n"
+                   "              (with --portable the one beside the program)\n"
                    "  --version   show the version\n",
                    arguments.size() > 1 ? stderr : stdout);
         return arguments.size() > 1 ? 2 : 0;
+    }
+    if (first == "--data-dir") {
+        // Looked up under the editor's own name, so that it is the folder the editor uses. The
+        // folder may not exist yet: it is only named here, not created.
+        QCoreApplication application(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("vorla-text-editor"));
+        const QString folder =
+            QDir::toNativeSeparators(vorla::platform::PathText(vorla::memory::UserDataFolder()));
+        std::printf("%s\n", vorla::platform::LocalPath(folder).c_str());
+        return vorla::platform::EndProcess(0);
     }
     if (!DisplayAvailable()) {
         std::fputs("vorla-text-editor: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
